When the camera is on the far side of the vehicle from where it should be, it takes a straight line there. Leaving the cinematic orbit in front of the vehicle, or the vehicle spinning half round, carries the chase camera right over the roof, and its aim reverses as it crosses. The orbit easing cuts inside its circle in the same way. In both modes the camera should travel around the vehicle by the shorter side while distance and height ease as before. The resting poses, the jump after a snap and the easing behind a vehicle driving straight ahead should stay as they are.

Both modes work out a wanted position and then move there with lerp(me.position(), desired, follow(position_damping, dt)). That is a straight line in world space. It works while the camera is already on roughly the right side of the target, but it takes no account of the target standing between the two points. Once the two points lie on opposite sides, the line runs directly over the target's origin.

This is easy to reach in normal use. set_cinematic(true) starts an orbit, and the game manager does call it on the chase camera. The orbit takes the camera to every side of the vehicle, so switching back to chase at an arbitrary moment often leaves the camera in front of the car. A vehicle that spins half round produces the same geometry without any mode change.

Take a target at the origin facing +z, a camera left by the orbit at (0, 3, 9), and a chase spot at (0, 2.5, -6.5). With position_damping 6 and a 0.1 second frame, follow gives about 0.451. The present line puts the camera at about z = 2.0 after one frame and z = -1.8 after two, at a height of roughly 2.7. In chase, dir is look - pos, so its flat part points along -z after the first frame and along +z after the second. The wanted view reverses within one frame, just when the camera is closest to the vehicle.

What needs easing is the camera's place relative to the target: a flat angle, a flat distance and a height. If the angle turns the shorter way while the other two interpolate linearly, the camera cannot cross the target. In the same example the first frame turns about 81 degrees and lands some 7.8 m to the side and 1.2 m in front, at a flat distance of about 7.9. The second frame brings the camera to about 5.9 m to the side and 4.2 m behind, at a flat distance of about 7.3. The aim sweeps round with it and does not reverse.

A cheaper idea is to keep the lerp and push the result outwards whenever it comes too close. That fails in exactly the case that matters. With the camera directly opposite the wanted spot, a short step along the line followed by a push back to full distance returns it to where it started, so it can stay stuck in front of the car. Easing the angle has no such trap. I wrap the difference into [-180, 180), so an exact half turn still picks a side and makes progress.

The file already has the angle convention I need. set_cinematic derives orbit_angle with atan2 of the negated offset, and orbit builds the offset back with Quat::angle_axis about up. I give those two formulas names and use them in the easing as well, so the angle and its inverse sit next to each other instead of being tied together by a comment in another function. The value stored in orbit_angle and the offset that orbit builds are computed from the same expressions as today.

The easing has to work on the offset measured from the target's current position, not last frame's. That keeps the lag behind an accelerating car. Suppose the target drives 3 m straight ahead in one frame: the camera is then 9.5 m behind and wants 6.5. The angle difference is zero, so the new code uses the same lerp and the camera ends about 8.1 m behind, as it does now.

Some cases have no useful angle. If the camera or the wanted spot is straight above or below the target, atan2 sees two zeros and its answer means nothing, so the straight line is right there. I also keep the straight line for turns under one degree. At 6.5 m the arc and the chord differ by about a quarter of a millimetre, and the straight line spares a camera at rest from rounding through sine and cosine every frame. When the fraction is 0, because no time has passed, the lerp returns the old position exactly, so a frozen camera does not creep.

I measure both radii from the actual offsets rather than passing distance or orbit_radius into the helper. A negative setting puts the wanted spot on the other side of the target, and a signed radius would then disagree with the positive one measured for the camera. Deriving the angle and the length from the same vector avoids that.

Using the same easing in orbit is deliberate. A chord between two points on a circle lies inside it, so today the camera trails slightly inside orbit_radius around a standing vehicle, and more so at a high orbit_speed. With the arc it settles at the full radius. One limit remains: if the orbit angle runs more than half a turn ahead of the camera, the shorter way is backwards. That takes an orbit speed far out of proportion to the damping, so I accept it.

A test should place the camera in front of the target, switch from cinematic to chase, and check on each frame that the flat distance to the target never falls below the smaller of the starting and wanted distances, give or take rounding, and that the camera still ends at the chase pose. A second test should drive the target straight ahead and compare one step with the plain exponential result. A third should let the orbit settle around a standing target and check its flat distance against orbit_radius. The existing camera test already toggles cinematic mode both ways, so it is the natural home for these, and any intermediate position it checks exactly has to be compared with the arc.

@@ -1,7 +1,8 @@
 /*
  * Follows a vehicle in one of two modes: chase stays behind its heading, and orbit circles it.
  * late_update picks the mode, and both share the placed flag, which decides between jumping to the
- * wanted spot and easing there.
+ * wanted spot and easing there. The easing swings around the target and does not cut across
+ * it.
  */
 #include "platform/camera/VehicleCamera.h"
 
@@ -20,6 +21,44 @@
     // way.
     return rate <= 0 ? 1 : 1 - std::exp(-rate * dt);
 }
+
+// Under this many degrees an arc is as good as straight: 6.5 m from the target the two differ by
+// about a quarter of a millimetre.
+constexpr float kStraightTurn = 1;
+// An offset with less flat length than this (m) is straight above or below and has no angle.
+constexpr float kMinRadius = 1e-3f;
+
+// Flat angle in degrees of an offset from the target: a camera straight behind on -z gives 0.
+float angle_of(Vec3 off) {
+    return std::atan2(-off.x, -off.z) * kRad2Deg;
+}
+
+// The inverse of angle_of: the level offset `radius` away from the target at `angle`.
+Vec3 offset_at(float angle, float radius) {
+    return Quat::angle_axis(angle, Vec3::up()) * Vec3{0, 0, -radius};
+}
+
+float flat_length(Vec3 v) {
+    v.y = 0;
+    return v.length();
+}
+
+// Goes the fraction t of the way between two positions, around `center` rather than across it:
+// the flat angle turns the shorter way while the flat distance and the height ease evenly.
+Vec3 swing(Vec3 center, Vec3 from, Vec3 to, float t) {
+    Vec3 from_off = from - center;
+    Vec3 to_off = to - center;
+    float from_radius = flat_length(from_off);
+    float to_radius = flat_length(to_off);
+    float from_angle = angle_of(from_off);
+    // In [-180, 180), so a camera exactly opposite the wanted spot still picks a side.
+    float turn = repeat_degrees(angle_of(to_off) - from_angle + 180) - 180;
+    bool no_angle = from_radius < kMinRadius || to_radius < kMinRadius;
+    // When no time has passed t is 0, and the straight line keeps the position exactly.
+    if (t <= 0 || no_angle || std::abs(turn) < kStraightTurn) return lerp(from, to, t);
+    Vec3 off = offset_at(from_angle + turn * t, lerp(from_radius, to_radius, t));
+    return center + off + Vec3::up() * lerp(from_off.y, to_off.y, t);
+}
 }  // namespace
 
 void VehicleCamera::set_cinematic(bool on) {
@@ -27,12 +66,8 @@
     cinematic_ = on;
     if (on) {
         // Start the orbit from where the camera stands.
-        if (Transform* t = target.get()) {
-            Vec3 off = transform().position() - t->position();
-            // The inverse of the offset built in orbit: a camera straight behind on -z gives angle
-            // 0.
-            run_->orbit_angle = std::atan2(-off.x, -off.z) * kRad2Deg;
-        }
+        if (Transform* t = target.get())
+            run_->orbit_angle = angle_of(transform().position() - t->position());
     }
 }
 
@@ -72,7 +107,9 @@
         run_->placed = true;
         return;
     }
-    Vec3 pos = lerp(me.position(), desired, follow(position_damping, dt));
+    // Around the target, so a camera left in front of it (by the orbit or a spin) does not pass
+    // over it on the way back.
+    Vec3 pos = swing(tp, me.position(), desired, follow(position_damping, dt));
     // Aimed from the eased position rather than the desired one, so the view is right for where
     // the camera really is.
     Vec3 dir = look - pos;
@@ -83,12 +120,13 @@
 void VehicleCamera::orbit(float dt) {
     Transform& t = *target;
     run_->orbit_angle = repeat_degrees(run_->orbit_angle + orbit_speed * dt);
-    Vec3 offset = Quat::angle_axis(run_->orbit_angle, Vec3::up()) * Vec3{0, 0, -orbit_radius};
+    Vec3 offset = offset_at(run_->orbit_angle, orbit_radius);
     Vec3 tp = t.position();
     Vec3 desired = tp + offset + Vec3::up() * orbit_height;
     Transform& me = transform();
-    // The orbit angle moves on at full speed while the position eases after it.
-    Vec3 pos = run_->placed ? lerp(me.position(), desired, follow(position_damping, dt)) : desired;
+    // The orbit angle moves on at full speed while the position swings after it.
+    Vec3 pos =
+        run_->placed ? swing(tp, me.position(), desired, follow(position_damping, dt)) : desired;
     run_->placed = true;
     Vec3 dir = tp + Vec3::up() * look_height - pos;
     me.set_position_and_rotation(
